The export benchmark times one number of data sets per run and divides the whole time by that number. The figure per data set therefore contains the start-up of each program, and it changes with the number chosen. I want to give several numbers of data sets in one run, see the medians and ratio for each, and learn what a further data set costs in each program apart from its fixed cost. Runs with one number or none should report as they do today. Arguments after the second, ignored until now, then count as further numbers.

The benchmark reads a single `count` from its second argument, makes the data list that long, and times the export and the fetch program over it. At the end it prints `all / count * 1e3` and `floor / count * 1e3` as the milliseconds per data set. Both times are wall times of whole processes, because `bench::Run` starts its clock before the spawn. Whatever a program does once, such as loading, signing on and reading the list, is therefore spread over the data sets and reported as part of their cost.

An invented example shows the size of the effect. Suppose the export takes 0.5 s regardless of the list and 20 ms for every data set. With 500 data sets the run takes 10.5 s and the present line prints 21.0 ms per data set. With 10 data sets it takes 0.7 s and the line prints 70.0 ms. Nothing about a data set differs between the two runs, yet the figures differ by more than a factor of three.

One measurement cannot separate the two parts, since it gives one equation with two unknowns. Two lengths of the list can. In the same example a run over one data set takes 0.52 s, and (10.5 − 0.52) / 499 gives 20.0 ms per further data set, with 500.0 ms left over as the fixed cost. So the program has to accept more than one number, and the natural place for them is the argument that already holds the number, repeated as often as wanted.

I could leave the program alone and call it twice by hand with different numbers. That builds the demo installation twice, copies the databases twice and leaves the arithmetic to the reader. The two results would also come from different temporary folders at different moments. One run over one installation is cheaper and makes the figures easier to compare.

Timing the export with an empty list as a start-up measurement is tempting, but it is the wrong quantity. I would have to check whether the export treats an empty list as an error, and `bench::Run` throws on a nonzero exit status. An empty list might also skip work that every real run does once. Two real lists of different lengths avoid that question, and a list of one data set is already allowed by the lower bound of 1.

The next choice is whether the list grows or shrinks between measurements. Growing it would mean resuming the copying after the export has already worked on the databases, and `ListCopies` would need a starting number. Shrinking needs only a delete by `REC`, because the list is numbered from 1 to the count. So I build the longest list once, time it first, and cut it before each shorter one. `CutList` attaches, deletes, commits and lets its objects go out of scope, so the benchmark holds no connection to the system database while the programs run, just as with `ListCopies`.

The fetch program must see the same data sets as the export, otherwise the ratio means nothing. Its databases are trailing command arguments in list order, with the general data set's own database first and the copies after it. I remember how many arguments come before them and resize the vector to that number plus the current count. Since the counts descend, every resize either keeps the vector as it is or drops names from its end.

The output folder needs care as well. The present check counts the `.xml` files there after all the rounds and compares the number with `count`. If the folder kept the files of a 500 data set run, a following run over 100 would find at least 500 files and fail, even though the export did its work. `TimeBoth` therefore removes and recreates the folder before the warm-up of each count. The single creation in `main` is then superfluous, and the path given to `--output-dir` stays the same.

Inside `TimeBoth` the method of measuring stays what it is: one warm-up of each program, then `rounds` interleaved pairs, then the medians. A wrong number of files now raises a `std::runtime_error` that the existing handler in `main` prints. The handler puts `all_bench: ` in front and returns 1, so the text on standard error and the exit status are the same as now. With several counts, a failure at any of them ends the run before the table is printed, which is acceptable because a table with a broken measurement should not be trusted.

The arguments need a little tidying. Each number goes through the same `std::max(1, std::atoi(...))` as before, and the list is then sorted with duplicates removed. For `3 100 500 100` the present code times 100 data sets and ignores the rest, while the new code times 500 and then 100 and prints both rows in ascending order. Removing duplicates also protects the division in `PrintSplit`: its divisor is the difference between the largest and smallest counts, and with two or more distinct integers that is at least 1.

For a single count there is no line to draw, so the old average line stays, with the same wording and formula. Without a second argument the count is still 500. The table header and the line about the medians do not change either, so anything that reads the output of such a run still finds what it expects. With several counts the average line gives way to one line per program, because printing the average beside the separated cost would invite the very confusion I want to remove.

The split has limits. It uses only the smallest and the largest count, so it assumes that the cost is linear in the number of data sets. If the export slows down as the list grows, the fixed part comes out too small or even negative, and noise can do the same when the two counts are close. I do not clamp it, since a negative value is a useful sign that the assumption fails. The rows for the counts in between let the reader judge the same thing.

A check of this should be a short run with one round and the numbers 5, 2 and 5. It should print two rows, for 2 and then 5, followed by a split for each program, and exit with 0, which also proves that the file count starts afresh for each length. A run with one round and only the number 2 should still end with the average line. The timings themselves cannot be pinned down, so a check should look at the shape of the output and the exit status only.

@@ -6,7 +6,12 @@
 // programs run interleaved A B A B after a warm-up, and the medians, their
 // ratio and the time per data set are printed.
 //
-//     all_bench [ROUNDS] [DATA-SETS]        (default 3 rounds, 500 data sets)
+//     all_bench [ROUNDS] [DATA-SETS...]     (default 3 rounds, 500 data sets)
+//
+// Given several numbers of data sets, it times both programs over each of
+// them; instead of the plain time per data set it then prints what a further
+// data set costs and what is left as the fixed cost of each program, worked
+// out from the smallest and the largest number.
 
 #include "db/attachment.h"
 #include "db/statement.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,19 +74,88 @@
     return databases;
 }
 
+// Cuts the data list to its data sets 1 to `count`; the folders of the others
+// stay where they are.
+void CutList(const demo::DemoInstallation& inst, int count) {
+    Attachment db;
+    db.attach(inst.systemDatabase, inst.connectParams);
+    Transaction tr(db, TransactionKind::ReadCommitted);
+    tr.start();
+    Statement cut(tr, "DELETE FROM DATALIST WHERE REC > :REC");
+    cut.setInt("REC", count);
+    cut.execute();
+    tr.commit();
+}
+
+// The numbers of data sets given from the second argument on, ascending and
+// each once; 500 when none is given.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(500);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median times of both programs over `count` data sets, in seconds.
+struct Medians {
+    int count = 0;
+    double all = 0;
+    double floor = 0;
+};
+
+// Runs the two programs interleaved after a warm-up, the export into an empty
+// folder `outputs`; throws when it did not write one file per data set.
+Medians TimeBoth(const std::vector<std::string>& exportArgs,
+                 const std::vector<std::string>& fetchArgs, const std::string& outputs, int count,
+                 int rounds) {
+    fs::remove_all(outputs);
+    fs::create_directory(outputs);
+    bench::Run(exportArgs); // warm-up
+    bench::Run(fetchArgs);
+    std::vector<double> exportTimes;
+    std::vector<double> fetchTimes;
+    for (int i = 0; i < rounds; ++i) {
+        exportTimes.push_back(bench::Run(exportArgs).seconds);
+        fetchTimes.push_back(bench::Run(fetchArgs).seconds);
+    }
+    const auto written = std::count_if(
+        fs::directory_iterator(outputs), fs::directory_iterator(),
+        [](const fs::directory_entry& e) { return e.path().extension() == ".xml"; });
+    if (written != count) {
+        throw std::runtime_error(std::to_string(written) + " files written for " +
+                                 std::to_string(count) + " data sets");
+    }
+    return {count, bench::Median(exportTimes), bench::Median(fetchTimes)};
+}
+
+// Splits one program's time by the straight line through the fewest and the
+// most data sets: the slope is the cost of a data set, the rest is fixed.
+void PrintSplit(const char* program, const Medians& few, const Medians& most,
+                double Medians::*time) {
+    const double each = (most.*time - few.*time) / (most.count - few.count);
+    std::printf("%s: %.1f ms per further data set, %.1f ms fixed\n", program, each * 1e3,
+                (few.*time - each * few.count) * 1e3);
+}
+
 } // namespace
 } // namespace verda
 
 int main(int argc, char** argv) {
     using namespace verda;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const std::vector<int> counts = CountsFrom(argc, argv);
     try {
         test::TempFolder temp;
         const demo::DemoInstallation inst =
             demo::BuildDemoInstallation((temp.path() / "demo").string());
         fs::copy_file(VERDA_EXPORT_PROGRAM, inst.programFolder + "/verda-export");
-        const std::vector<std::string> databases = ListCopies(inst, count);
+        const std::vector<std::string> databases = ListCopies(inst, counts.back());
         for (const auto& [name, value] : inst.environment()) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -92,7 +167,6 @@
         std::ofstream(script) << select << "ORDER BY KANRI,REC\n";
 
         const std::string outputs = (temp.path() / "out").string();
-        fs::create_directory(outputs);
         const std::vector<std::string> exportArgs = {inst.programFolder + "/verda-export",
                                                      "--all",
                                                      "--output-dir",
@@ -101,32 +175,32 @@
                                                      std::to_string(inst.administrator().number)};
         std::vector<std::string> fetchArgs = {VERDA_FETCH_PROGRAM, inst.connectParams.user,
                                               inst.connectParams.password, script};
+        const std::size_t fixedArgs = fetchArgs.size();
         fetchArgs.insert(fetchArgs.end(), databases.begin(), databases.end());
 
-        bench::Run(exportArgs); // warm-up
-        bench::Run(fetchArgs);
-        std::vector<double> exportTimes;
-        std::vector<double> fetchTimes;
-        for (int i = 0; i < rounds; ++i) {
-            exportTimes.push_back(bench::Run(exportArgs).seconds);
-            fetchTimes.push_back(bench::Run(fetchArgs).seconds);
-        }
-        const auto written = std::count_if(
-            fs::directory_iterator(outputs), fs::directory_iterator(),
-            [](const fs::directory_entry& e) { return e.path().extension() == ".xml"; });
-        if (written != count) {
-            std::fprintf(stderr, "all_bench: %ld files written for %d data sets\n",
-                         static_cast<long>(written), count);
-            return 1;
-        }
-        const double all = bench::Median(exportTimes);
-        const double floor = bench::Median(fetchTimes);
+        // The list is only ever cut, so the largest number comes first.
+        std::vector<Medians> results;
+        for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+            CutList(inst, *count);
+            fetchArgs.resize(fixedArgs + static_cast<std::size_t>(*count));
+            results.push_back(TimeBoth(exportArgs, fetchArgs, outputs, *count, rounds));
+        }
+        std::reverse(results.begin(), results.end());
         std::printf("%10s %16s %22s %7s\n", "data sets", "--all (s)", "attach-fetch-detach (s)",
                     "ratio");
-        std::printf("%10d %16.3f %22.3f %7.2f\n", count, all, floor, all / floor);
+        for (const Medians& m : results) {
+            std::printf("%10d %16.3f %22.3f %7.2f\n", m.count, m.all, m.floor, m.all / m.floor);
+        }
         std::printf("\nmedians of %d interleaved runs after a warm-up\n", rounds);
-        std::printf("per data set: --all %.1f ms, attach-fetch-detach %.1f ms\n", all / count * 1e3,
-                    floor / count * 1e3);
+        const Medians& few = results.front();
+        const Medians& most = results.back();
+        if (results.size() == 1) {
+            std::printf("per data set: --all %.1f ms, attach-fetch-detach %.1f ms\n",
+                        most.all / most.count * 1e3, most.floor / most.count * 1e3);
+        } else {
+            PrintSplit("--all", few, most, &Medians::all);
+            PrintSplit("attach-fetch-detach", few, most, &Medians::floor);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "all_bench: %s\n", e.what());
         return 1;
